The cover test on the real X server can pass its click-through check when the pointer query gets no reply, or when the pointer never reaches the cover. Its check that the cover lies below the earlier window also passes if that window is absent from the stack. These checks should fail when there is no evidence, so that a green run really means clicks pass through and the stacking is right.

windowTakingPointerAt warps the pointer, queries it and returns reply->child, or XCB_NONE when there is no reply. XCB_NONE is also the normal answer when the pointer is over the bare root, so the caller cannot tell a failed query from a real result. The only check on it is an EXPECT_NE against the cover's window id, and XCB_NONE always satisfies that. The function also never looks at where the pointer ended up. If the warp has no effect, the child reported belongs to some other spot, and the check most likely passes again.

The stacking check has a similar hole. The lambda at returns the distance to stack.end() for an id that is not in the list, which is larger than any real index. EXPECT_LT(at(cover), at(earlier)) therefore treats a missing earlier window as one above the cover. The other two windows are already safe. A missing cover fails that same EXPECT_LT, because nothing is larger than the end position. A missing icons window fails the EXPECT_GT, because the cover cannot be beyond the end. Only earlier needs a check of its own.

I make the function return std::optional<xcb_window_t>. It holds a value only if a reply came and same_screen, root_x and root_y confirm the requested point. XCB_NONE then keeps its one proper meaning, the bare root. Demanding XCB_NONE over the cover instead would not solve this by itself, since a failed query gives that value too. It would also forbid any other window at that point, which is more than the test is about. I keep the comparison with the cover's id and first assert that there is an answer at all.

A negative check also needs a counterpart showing that the helper can find a window. The earlier window is an ordinary one, so it should take the pointer at (200, 200). That point has to lie inside the geometry the test gives it, probably near its middle, and I still have to check this against its setGeometry call. The window should be mapped by then, because it is shown before the cover and the test has already waited for the cover's pixels. For the stack, one ASSERT_EQ on std::ranges::count is enough, and it leaves at as it is.

Take a pointer query at (2880, 540) that gets no reply. At present the function returns XCB_NONE, which is 0, the cover's id is nonzero, and the check passes. With the optional, the result is empty and the test stops at the assertion. For the stack, suppose it lists five windows with the cover at index 2 and earlier missing. At present 2 is less than 5 and the check passes, while the count of 0 now fails against the expected 1. When the windows are where they belong, the existing comparisons give the same verdict as before.

@@ -23,8 +23,10 @@
 namespace ks {
 namespace {
 
-// Which top-level window takes the pointer at (x, y): the server decides by input shapes.
-xcb_window_t windowTakingPointerAt(const std::string& display, int x, int y) {
+// Which top-level window takes the pointer at (x, y), XCB_NONE for the bare root: the server
+// decides by input shapes. Empty when it sent no reply or the pointer is not at (x, y), so
+// that a failed look cannot pass for the bare root.
+std::optional<xcb_window_t> windowTakingPointerAt(const std::string& display, int x, int y) {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display.c_str(), nullptr), xcb_disconnect);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
@@ -32,7 +34,9 @@
                      std::int16_t(y));
     auto* reply = xcb_query_pointer_reply(connection.get(),
                                           xcb_query_pointer(connection.get(), root), nullptr);
-    const xcb_window_t child = reply ? reply->child : XCB_NONE;
+    std::optional<xcb_window_t> child;
+    if (reply && reply->same_screen && reply->root_x == x && reply->root_y == y)
+        child = reply->child;
     std::free(reply);
     return child;
 }
@@ -117,14 +121,22 @@
           "_NET_WM_DESKTOP(CARDINAL) = 4294967295\n", "accepts input or input focus: False",
           "_NET_WM_USER_TIME(CARDINAL) = 0\n"})
         EXPECT_NE(props.out.find(expected), std::string::npos) << expected << " in\n" << props.out;
-    EXPECT_NE(windowTakingPointerAt(x.display(), 2880, 540), cover.window().winId())
-        << "clicks go through it";
+    // The ordinary window first: it shows that the look finds a window that takes input.
+    EXPECT_EQ(windowTakingPointerAt(x.display(), 200, 200), xcb_window_t(earlier.winId()))
+        << "an ordinary window takes the pointer";
+    const auto overCover = windowTakingPointerAt(x.display(), 2880, 540);
+    ASSERT_TRUE(overCover.has_value()) << "no answer for the pointer over the cover";
+    EXPECT_NE(*overCover, cover.window().winId()) << "clicks go through it";
     // With no window manager to keep it down, it puts itself under the windows made before,
     // and over the desktop icons.
     const std::vector<xcb_window_t> stack = stackingOrder(x.display());
     const auto at = [&](WId id) {
         return std::ranges::find(stack, xcb_window_t(id)) - stack.begin();
     };
+    // `at` puts a window that is not in the stack past its top, which would pass for being
+    // above the cover.
+    ASSERT_EQ(std::ranges::count(stack, xcb_window_t(earlier.winId())), 1)
+        << "the earlier window is not in the stack";
     EXPECT_LT(at(cover.window().winId()), at(earlier.winId()));
     EXPECT_GT(at(cover.window().winId()), at(icons.winId()));
 
